The end-to-end send test says that puts the handset refuses change neither the lists nor the game index, but it checks this only in part. After a refused ringtone it looks only for the refused name, and after a refused game package only at the row count, the index and one file. A lost row, a missing package or a stray file elsewhere would pass. After each refused put, and after each game added or deleted, the test should confirm that the listed names, the index and the files under app3 are exactly what that step should leave, and name any file that differs.

The test walks one program and one simulated handset through a long sequence of sends, refusals and a deletion. After each step it checks a few selected facts. The selection differs from step to step, and it is thinnest where the promise is strongest, namely where a refused put should leave everything as it was.

The refused ringtone is the clearest case. When `bell.wav` is refused, the test checks the failure message, that `bell.wav` is not among the names, and that the free size equals `freeBefore - 7500`. Nothing compares the rest of the list with what it was before the send. If the failure path dropped the row of `tone.mid`, or left a fragment of the refused file in some folder under app3, these checks would still pass.

The refused game package has a similar gap. The present lines require 3 rows, an index equal to `threeGames`, and no `frog.jar`. Suppose a faulty cleanup removed `snake.jar` from the handset instead of the package it had failed to put. The row count would still be 3, the index would still hold its three lines, `frog.jar` would still be absent, and the step would pass. With a comparison of all files, the same fault shows up as ` -java_dl/snake.jar`.

I could add more single checks to each step, such as one for `snake.jar` here and one for `tone.mid` there. That only guards against the mistakes I happen to think of, and it makes the sequence longer without making it clearer. What the test wants to say is that nothing else changed, so it should compare the whole relevant state against an expectation.

That state has three parts: the names on the page in row order, the bytes of `jaridx.txt`, and the set of file paths under app3. I put them in a small struct, `Holdings`, with one function that reads the current state and one that compares it with an expected state. All three parts are read with what the test already uses, that is `filese2e::fileNames`, `bytesOf` and `std::filesystem`.

For the Java page I want an expectation that moves along with the test, not a fresh reading before every step. `games` is read once the page lists its two games, and each later step states only what it should change. Adding the worm appends a name, inserts `java_dl/worm.jar` and sets the three-line index. Deleting Blocks removes its name and its package and sets the two-line index. A refused put changes nothing in `games`, so the same value is compared again. Re-reading the state before each step would quietly accept any damage left by the step before it.

The index's copy, `jaridx.bak`, needs separate treatment. The program writes that copy after every confirmed change, as its own safeguard, so whether it is present at a given moment says nothing about the send being tested. I leave it out of the file set. The check at the end of the test, which compares the copy's bytes with the index, stays as it is and remains the right place for it.

The free size also stays out of the struct. The present checks on it are exact where they stand, for example `freeBeforeFrog` after the package has been removed again. When both index puts fail, however, `frog.jar` remains on the handset, and these lines do not say what the program should count at that point. Putting the free size into the common comparison would force me to invent an expectation there.

Timing matters in two places. After Blocks is deleted, the test waits for `blocks.jar` to disappear, so the full comparison has to come after that wait. The index itself is checked straight after the success message today, and I keep that immediate check, because delaying it would allow the index to be written late. The case in which the package goes in but the index is refused works the same way: the comparison belongs after the wait for `frog.jar` to be removed.

When neither index can be put, the message says that the package is on the handset whole but not listed. The expectation therefore gains `java_dl/frog.jar`, while its names and index stay the same. The attempt to send the toad right afterwards must leave that same state. Today that attempt is judged by its message and by the open dialog not having been asked; now a `toad.jar` on the handset or a changed row would fail as well.

When the page is opened with an unreadable index, the handset should be untouched while the list is empty. I copy `games`, clear its names, and compare both before and after the refused send on that page. The comparison after the send closes a real gap, because the comment says that nothing can replace the index, yet the present lines look at the index before the send is tried and then not until the page has been read again. Once the page has been read again, `games` should hold in full, with its two names and the unlisted frog package.

Failure output deserves some thought. The ringtone page is opened with 82 rows, and there are probably at least as many files under app3, so printing two complete sets would bury the difference, and gtest cuts long containers short anyway. `fileChanges` lists just the paths that differ, with a plus for a file that appeared and a minus for one that is gone. Each comparison also carries a short phrase through `SCOPED_TRACE`, so a failure inside the shared function says which step it belongs to.

As an example, take the refused `bell.wav` with a fault that leaves `melody/bell.wav` on the handset but adds no row. Under the present lines the message, the name check and the free size all agree, and the test moves on. Under the new lines the names and the index match, but `fileChanges` returns ` +melody/bell.wav`, and the step fails with that text. With a correct program it returns an empty string, and the step passes.

No expectation becomes weaker. The three-line index is still compared after the worm is added and again after the frog is refused, now through `games.index`, and the direct checks on messages, row counts, package bytes and free sizes remain. The sequence stays in one test, because the library runs one communication thread per process and each stage builds on the handset state left by the previous one. What the new comparisons require follows from the existing checks and from the order in which the faults strike: the package is put first and the index second, so no other file should appear.

@@ -5,6 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 using filese2e::bytesOf;
@@ -13,6 +17,49 @@
 using filese2e::writeGame;
 
 QString writeFile(const QString& name, const QByteArray& bytes) { return filese2e::writePcFile(name, bytes); }
+
+// What the page on show and the handset hold between two commands: the names listed, in row
+// order, the game index, and the path of every file under app3. The index's copy is left out
+// of the files: the program writes it on its own after a change.
+struct Holdings {
+    QStringList names;
+    QByteArray index;
+    std::set<std::string> files;
+};
+
+Holdings holdingsNow(e2e::Program& program, const std::string& root) {
+    const std::filesystem::path app3 = std::filesystem::path(root) / "app3";
+    Holdings now;
+    now.names = filese2e::fileNames(program);
+    now.index = bytesOf((app3 / "java_dl/jaridx.txt").string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app3)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "jaridx.bak") continue;
+        now.files.insert(entry.path().lexically_relative(app3).generic_string());
+    }
+    return now;
+}
+
+// The files that came (+) and went (-) between two holdings; empty when they are the same.
+std::string fileChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& file : after) {
+        if (before.count(file) == 0) changes += " +" + file;
+    }
+    for (const std::string& file : before) {
+        if (after.count(file) == 0) changes += " -" + file;
+    }
+    return changes;
+}
+
+// Checks that the page and the handset hold exactly what is expected after a step.
+void expectHoldings(e2e::Program& program, const std::string& root, const Holdings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Holdings now = holdingsNow(program, root);
+    EXPECT_EQ(now.names.join(" / ").toStdString(), expected.names.join(" / ").toStdString());
+    EXPECT_EQ(now.index, expected.index);
+    const std::string changes = fileChanges(expected.files, now.files);
+    EXPECT_TRUE(changes.empty()) << "files under app3:" << changes;
+}
 
 TEST(E2eSend, RingtonesGamesAndRefusedPuts) {
     testsupport::HandsetProcess handset(e2e::sampleHandset());
@@ -40,10 +87,12 @@
 
     // A put the handset refuses: no row, the free size given back, a failure message.
     const QString refused = writeFile("bell.wav", filler(3000, 'b'));
+    const Holdings tones = holdingsNow(program, root);
     dialogs.paths = {refused};
     ASSERT_TRUE(handset.failNext("AT*STARTDL", 1, "+CME ERROR: 5"));
     EXPECT_EQ(sendAndWait(program), "Download file failed, the handset did not take the file.") << program.trace();
     EXPECT_FALSE(filese2e::fileNames(program).contains("bell.wav"));
+    expectHoldings(program, root, tones, "a ringtone refused");
     EXPECT_EQ(program.state().freeSize, freeBefore - 7500);
     handset.control("clear-faults");
 
@@ -52,23 +101,28 @@
     corvane::shell().navPictureClick(6);
     ASSERT_TRUE(e2e::waitUntil([&] { return filese2e::rowCount(program) == 2; }, e2e::kEventMs)) << program.trace();
     EXPECT_EQ(filese2e::fileNames(program).join(' '), QStringLiteral("贪吃蛇 Blocks"));
+    // From here on games is what the page and the handset should hold: a step that succeeds
+    // changes it, a refused one does not.
+    Holdings games = holdingsNow(program, root);
     dialogs.paths = {writeGame("worm", "Worm")};
     EXPECT_EQ(sendAndWait(program), QStringLiteral("Download successfully！")) << program.trace();
     EXPECT_EQ(filese2e::fileNames(program).join(' '), QStringLiteral("贪吃蛇 Blocks Worm"));
     EXPECT_EQ(bytesOf(root + "/app3/java_dl/worm.jar"), filler(900, 'J'));
-    const QByteArray threeGames = QStringLiteral("贪吃蛇,贪吃蛇,snake.jar,com.corvane.games.Snake\r\n"
-                                                 "Blocks,Blocks,blocks.jar,com.corvane.games.Blocks\r\n"
-                                                 "Worm,Worm,worm.jar,com.example.worm")
-                                      .toUtf8();
-    EXPECT_EQ(bytesOf(indexPath), threeGames);
-
-    // A package the handset refuses: no row and the index as it was.
+    games.names << QStringLiteral("Worm");
+    games.files.insert("java_dl/worm.jar");
+    games.index = QStringLiteral("贪吃蛇,贪吃蛇,snake.jar,com.corvane.games.Snake\r\n"
+                                 "Blocks,Blocks,blocks.jar,com.corvane.games.Blocks\r\n"
+                                 "Worm,Worm,worm.jar,com.example.worm")
+                      .toUtf8();
+    expectHoldings(program, root, games, "a game added");
+
+    // A package the handset refuses: no row, no file and the index as it was.
     dialogs.paths = {writeGame("frog", "Frog")};
     ASSERT_TRUE(handset.failNext("AT*STARTDL", 1, "+CME ERROR: 5"));
     EXPECT_EQ(sendAndWait(program), "Download failed, the game list in the handset was not changed.")
         << program.trace();
     EXPECT_EQ(filese2e::rowCount(program), 3);
-    EXPECT_EQ(bytesOf(indexPath), threeGames);
+    expectHoldings(program, root, games, "a package refused");
     EXPECT_FALSE(std::filesystem::exists(root + "/app3/java_dl/frog.jar"));
     EXPECT_EQ(program.state().freeSize, freeBefore - 7500 - 900); // only the worm's package counts
     handset.control("clear-faults");
@@ -83,11 +137,15 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains("Delete successfully!"); }, e2e::kEventMs))
         << program.trace() << " / " << program.messages.texts.join(" / ").toStdString();
     EXPECT_EQ(filese2e::fileNames(program).join(' '), QStringLiteral("贪吃蛇 Worm"));
-    EXPECT_EQ(bytesOf(indexPath), QStringLiteral("贪吃蛇,贪吃蛇,snake.jar,com.corvane.games.Snake\r\n"
-                                                 "Worm,Worm,worm.jar,com.example.worm")
-                                      .toUtf8());
+    games.names.removeOne(QStringLiteral("Blocks"));
+    games.files.erase("java_dl/blocks.jar");
+    games.index = QStringLiteral("贪吃蛇,贪吃蛇,snake.jar,com.corvane.games.Snake\r\n"
+                                 "Worm,Worm,worm.jar,com.example.worm")
+                      .toUtf8();
+    EXPECT_EQ(bytesOf(indexPath), games.index);
     EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(root + "/app3/java_dl/blocks.jar"); }, e2e::kEventMs));
     EXPECT_TRUE(e2e::waitUntil([&] { return freeSizeAnswers() > answersBefore; }, e2e::kEventMs));
+    expectHoldings(program, root, games, "a game deleted");
 
     // The package goes in but the new index is refused: the old index goes back and the
     // package is removed again.
@@ -100,6 +158,7 @@
     EXPECT_EQ(bytesOf(indexPath), twoGames);
     EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(root + "/app3/java_dl/frog.jar"); }, e2e::kEventMs));
     EXPECT_EQ(program.state().freeSize, freeBeforeFrog);
+    expectHoldings(program, root, games, "the new index refused");
     handset.control("clear-faults");
 
     // Neither the new index nor the old one can be put: said, with the package that stays
@@ -112,9 +171,12 @@
                                     "it is not listed.")
         << program.trace();
     EXPECT_EQ(filese2e::fileNames(program).join(' '), QStringLiteral("贪吃蛇 Worm"));
+    games.files.insert("java_dl/frog.jar"); // stays behind, without a row or an index line
+    expectHoldings(program, root, games, "both index puts refused");
     dialogs.paths = {writeGame("toad", "Toad")};
     EXPECT_EQ(sendAndWait(program), "The Java game list could not be read, please open the Java page again.");
     EXPECT_EQ(dialogs.paths.size(), 1); // no package was asked for
+    expectHoldings(program, root, games, "an add before the page is read again");
     handset.control("clear-faults");
 
     // The page opened again with its index unreadable (also when asked once more): said,
@@ -128,7 +190,11 @@
     EXPECT_EQ(bytesOf(indexPath), twoGames);
     EXPECT_EQ(filese2e::rowCount(program), 0);
     EXPECT_TRUE(std::filesystem::exists(root + "/app3/java_dl/frog.jar"));
+    Holdings unread = games; // the same handset under an empty list
+    unread.names.clear();
+    expectHoldings(program, root, unread, "the index unreadable");
     EXPECT_EQ(sendAndWait(program), "The Java game list could not be read, please open the Java page again.");
+    expectHoldings(program, root, unread, "an add while the index is unreadable");
 
     // Read again: the package of the add that never got its index came whole: it is kept, not
     // listed, and named, and the index stays as it was.
@@ -143,6 +209,7 @@
     EXPECT_EQ(bytesOf(root + "/app3/java_dl/frog.jar"), filler(900, 'J'));
     EXPECT_EQ(bytesOf(indexPath), twoGames);
     EXPECT_EQ(bytesOf(root + "/app3/java_dl/jaridx.bak"), bytesOf(indexPath));
+    expectHoldings(program, root, games, "the page read again");
 }
 
 }  // namespace
